The audio decode benchmark boils each set of repeated runs down to one median, and judges the 2 ms and 3x goals on those medians alone. A decode median just under 2 ms on a noisy machine therefore prints the same "met" as one far below it. Please show how widely the timed runs spread for each format and for the empty process, and mark a format's verdict as unsettled when that spread reaches across the goal. The medians, the met or MISSED decision, the shared table rows and the exit code rules should stay as they are.

MedianMs runs the work, sorts the collected times and returns times[times.size() / 2]. Everything else in that sorted vector is discarded when the function returns. BenchFormat then has one number for our decoder, one for sox and one for the memory copy, and it derives met from the first two. By the time the goal is judged, nothing is left that could say whether the runs agreed with each other.

That matters because the goal is a hard threshold: ours <= 2.0 and sox / ours >= 3.0. A threshold applied to a single figure gives a yes or no however close the figure lies to it. When the runs vary by more than the distance to the limit, the printed word can change from one invocation to the next with no change in the decoder. A person reading the report cannot distinguish that case from a real improvement or regression.

Take an example where our quartiles are 1.80 and 2.10 ms around a median of 1.95 ms, and those of sox are 7.0 and 7.9 ms around a median of 7.4 ms. Today the row shows 1.950, 7.400, 3.8x and "met". At least a quarter of the decodes took 2.10 ms or more, which is over the limit, yet the report gives no hint of it.

The data needed is already there, because the vector is sorted before the median is read. I want the timing function to return a small struct with the lower quartile, the median and the upper quartile, and to be called TimeRuns, since it no longer returns only a median. The quartile indices are count / 4 and count * 3 / 4. For 50 runs these are times[12] and times[37], and the median remains times[25].

I choose quartiles over the minimum and maximum because a single interrupted run would set the maximum, and starting a process is especially prone to that. With the extremes, many verdicts would be flagged on account of one outlier. A standard deviation has the same weakness, and it also suits skewed timings badly. Quartiles belong to the same family as the median that the benchmark already trusts, and they cost no additional runs.

The goal now has to be evaluated on more than one pair of times, so the condition moves into a function MeetsGoal that takes one in-process time and one sox time. The comment with the 4x and 2.8x examples moves with it, because it explains exactly that condition. Keeping both limits in one place also ensures that the medians and the quartiles are held to the same goal.

Judge then asks MeetsGoal three times. The medians decide met, exactly as now. The least favourable pair is our upper quartile against the lower quartile of sox, and the most favourable pair is our lower quartile against the upper quartile of sox. The verdict is settled when these two pairs give the same answer. A larger ours or a smaller sox can only make the goal harder to reach, so if both outer pairs agree, the medians must agree with them too.

With the example above, the favourable pair is 1.80 against 7.9 ms, which is 4.39x and meets both limits. The unfavourable pair is 2.10 against 7.0 ms, which is still 3.33x but breaks the 2 ms limit. The row therefore keeps its figures and reads "met (unsettled)". A steady case such as 0.9, 1.0 and 1.1 ms against 5.5, 6.0 and 6.6 ms has ratios from 5.00x to 7.33x, so it stays a plain "met".

The mark has to work in the other direction as well. Suppose our times are 1.4, 1.5 and 1.6 ms and those of sox are 4.0, 4.2 and 4.9 ms. The median ratio is 2.8x, so the result is MISSED today and remains MISSED. The favourable pair gives 3.5x, however, which would meet the goal. "MISSED (unsettled)" tells the reader to measure again on a quieter machine before looking for a regression in the decoder.

I considered repeating the measurement until the verdict settles. That would make the run time depend on the load of the machine, and it would change how the reported medians are obtained. A decoder that really sits at the limit might never settle. Adding a third value next to met and MISSED is no better, because the shared table documents exactly those two words for its last column. I therefore keep met as a bool and pass the same values to table.row.

For the printed report I leave the existing columns alone and put the spread on a second line under each format. Ranges inside the columns would make the row very wide and would break its alignment with the heading. The second line gives the quartiles of the in-process decode, of sox and of the copy, together with the range of the ratio. The ratio range uses two decimals, because with one decimal a value of 2.96 would appear as 3.0x and the mark would look wrong.

The copy of the samples is shown with four decimals in its column, so its quartiles need the same precision. The helper that formats a range therefore takes the number of decimals, with three as the default for the other timings. The empty process gets its quartiles too, since its figure is there to put the sox time in proportion. One more line in the introduction explains what unsettled means, so that nobody has to open the source to understand the report.

At the small end, a single run gives index 0 for all three values, so the quartiles equal the median and the verdict is always settled. Zero runs would still read past an empty vector, as the present comment warns, and the constant counts of 20, 50 and 200 never come near that. The exit code must not change either: an unsettled verdict is still a measurement, so BenchFormat goes on returning true after printing it.

Since the times differ on every run, a test could not pin down particular figures from the whole program. What can be checked by hand is the arithmetic of Judge with the three examples above: met but unsettled, met and settled, and missed but unsettled. It is also worth confirming that the rows written when FLASHCARDS_BENCH_TABLE is set keep their five fields and contain only met or MISSED at the end, because scripts/bench.sh probably depends on that form.

@@ -1,6 +1,7 @@
 // Decode time of the 1.5 s spoken test clip in each format: our in-process decoder beside sox
 // decoding the same file as a whole process (`sox FILE -t raw /dev/null`), an empty process and
-// a plain copy of the decoded samples, all measured in this run. Medians of repeated runs.
+// a plain copy of the decoded samples, all measured in this run. Medians of repeated runs, with
+// their quartiles below; a verdict that changes between the quartiles is marked unsettled.
 // Exits non-zero only when something could not be measured; missed goals are printed.
 //
 //   audio_decode_bench [DATA_DIR]     (default: the repository's tests/data/audio)
@@ -34,7 +35,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(int runs, const std::function<void()>& work) {
+// How long the repeated runs of one piece of work took, in milliseconds. The middle half of the
+// runs lies from `low` to `high`, so the distance between them shows how steady the runs were.
+struct Timing {
+  double low = 0;  // the lower quartile
+  double median = 0;
+  double high = 0;  // the upper quartile
+};
+
+Timing TimeRuns(int runs, const std::function<void()>& work) {
   // Three untimed runs first, so that cold caches and first-use costs stay out of the median.
   for (int i = 0; i < 3; ++i) work();
   std::vector<double> times;
@@ -44,9 +53,39 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  // For an even count this is the upper of the two middle values: 50 runs give times[25], the 26th
-  // smallest. `runs` must be at least 1, or there is no element to read.
-  return times[times.size() / 2];
+  // For an even count the median is the upper of the two middle values: 50 runs give times[25], the
+  // 26th smallest. Their quartiles are times[12] and times[37]. `runs` must be at least 1, or there
+  // is no element to read.
+  auto count = times.size();
+  return {times[count / 4], times[count / 2], times[count * 3 / 4]};
+}
+
+// The quartiles of a timing as a range in ms, such as "1.800-2.100".
+std::string Quartiles(const Timing& timing, int decimals = 3) {
+  return fc::bench::Figure("%.*f-%.*f", decimals, timing.low, decimals, timing.high);
+}
+
+// The decode goal for one in-process time and one sox time. Both halves must hold: 1.5 ms against
+// 6 ms is 4x and met, while 1.5 ms against 4.2 ms is 2.8x and missed.
+bool MeetsGoal(double ours, double sox) { return ours <= 2.0 && sox / ours >= 3.0; }
+
+// The decode goal judged on all runs of both sides.
+struct Verdict {
+  bool met = false;      // by the medians; this alone is what the table gets
+  bool settled = false;  // the quartiles give the same answer, whichever way they are paired
+  double lowRatio = 0;   // sox / ours for the least favourable pair of quartiles
+  double highRatio = 0;  // and for the most favourable one
+};
+
+Verdict Judge(const Timing& ours, const Timing& sox) {
+  Verdict verdict;
+  verdict.met = MeetsGoal(ours.median, sox.median);
+  // A slower decode or a faster sox only makes the goal harder, so the medians lie between these
+  // two pairs: when both pairs agree, the medians agree with them.
+  verdict.settled = MeetsGoal(ours.high, sox.low) == MeetsGoal(ours.low, sox.high);
+  verdict.lowRatio = sox.low / ours.high;
+  verdict.highRatio = sox.high / ours.low;
+  return verdict;
 }
 
 fc::Bytes ReadAll(const std::filesystem::path& file) {
@@ -74,27 +113,29 @@
     std::printf("%-6s cannot decode %s: %s\n", c.label, path.c_str(), error.c_str());
     return false;
   }
-  double ours = MedianMs(50, [&] { fc::DecodeClip(bytes, c.file, c.format); });
+  Timing ours = TimeRuns(50, [&] { fc::DecodeClip(bytes, c.file, c.format); });
   // One untimed run shows whether sox works on this file at all, since the timed runs ignore the
   // result.
   if (!fc::bench::RunQuietly({"sox", path.string(), "-t", "raw", "/dev/null"})) {
     std::printf("%-6s sox cannot decode %s\n", c.label, path.c_str());
     return false;
   }
-  double sox = MedianMs(20, [&] { fc::bench::RunQuietly({"sox", path.string(), "-t", "raw", "/dev/null"}); });
+  Timing sox = TimeRuns(20, [&] { fc::bench::RunQuietly({"sox", path.string(), "-t", "raw", "/dev/null"}); });
   std::vector<float> copy(clip->samples().size());
-  double plain = MedianMs(200, [&] {
+  Timing plain = TimeRuns(200, [&] {
     std::memcpy(copy.data(), clip->samples().data(), copy.size() * sizeof(float));
     // Tells the compiler that the copied memory may be read, so it cannot drop the memcpy as
     // unused work.
     asm volatile("" : : "r"(copy.data()) : "memory");
   });
-  // Both goals must hold: 1.5 ms against 6 ms is 4x and met, while 1.5 ms against 4.2 ms is 2.8x
-  // and missed.
-  bool met = ours <= 2.0 && sox / ours >= 3.0;
-  std::printf("%-6s %9.3f %9.3f %7.1fx %9.4f   %s\n", c.label, ours, sox, sox / ours, plain, met ? "met" : "MISSED");
-  table.row(std::string("decoding a 1.5 s ") + c.label + " clip", fc::bench::Figure("%.3f ms", ours),
-            fc::bench::Figure("%.3f ms (sox)", sox), "<= 2 ms and >= 3x faster than the peer", met);
+  Verdict verdict = Judge(ours, sox);
+  std::printf("%-6s %9.3f %9.3f %7.1fx %9.4f   %s%s\n", c.label, ours.median, sox.median, sox.median / ours.median,
+              plain.median, verdict.met ? "met" : "MISSED", verdict.settled ? "" : " (unsettled)");
+  // Two decimals for the ratios: with one, 2.96 would read 3.0x and seem to meet the goal.
+  std::printf("       quartiles: in-proc %s, sox %s, ratio %.2fx-%.2fx, pcm copy %s\n", Quartiles(ours).c_str(),
+              Quartiles(sox).c_str(), verdict.lowRatio, verdict.highRatio, Quartiles(plain, 4).c_str());
+  table.row(std::string("decoding a 1.5 s ") + c.label + " clip", fc::bench::Figure("%.3f ms", ours.median),
+            fc::bench::Figure("%.3f ms (sox)", sox.median), "<= 2 ms and >= 3x faster than the peer", verdict.met);
   return true;
 }
 
@@ -125,9 +166,10 @@
       {"speech.mp3", fc::AudioFormat::Mpeg, "MP3"},
   };
   // Shows how much of the sox time is just starting a process.
-  double empty = MedianMs(20, [] { fc::bench::RunQuietly({"true"}); });
+  Timing empty = TimeRuns(20, [] { fc::bench::RunQuietly({"true"}); });
   std::printf("1.5 s spoken clip, 44.1 kHz mono; median ms. Goal: <= 2 ms in-process and >= 3x faster than sox.\n");
-  std::printf("(an empty process takes %.3f ms here)\n\n", empty);
+  std::printf("(an empty process takes %.3f ms here, quartiles %s)\n", empty.median, Quartiles(empty).c_str());
+  std::printf("(unsettled: the goal is met at the better quartiles of both sides but not at the worse ones)\n\n");
   std::printf("format  in-proc       sox   ratio  pcm copy   goal\n");
   bool measured = true;
   // The call stands left of `&&` so that it runs even after an earlier format failed; the other
